The page checks test promises that a refused Next leaves every entry on the form as it was, but it only compares the composed configuration. That text omits a ticked box without a value and a value behind an unticked box. A refusal that cleared such a tick or value would therefore go unnoticed. After a refusal, please have the test notice a change to the model name, factory default, any setting's tick or value, any address octet or any identity text. Add refused cases on the System, Ethernet, Wi-Fi and OCPP pages in which other entries are already filled in.

The test records `ComposeConfiguration(form.ReadConfigValues())` before the last Next and, when the row expects a message, compares it with the same call afterwards. The comment above the recording says that this covers the values of the form in one go. That claim is wrong, and it is the cause of the problem.

`ComposeConfiguration` is documented to write only ticked settings that have a choice or a text. That is right for a configuration file, but it makes the text a poor witness here. Most refusals are about a box that is ticked and has no value, which is exactly the state the text leaves out.

Take the row "wifi: authentication", which ticks `CheckBox_Authentication` and picks nothing. The composed text has no line for that setting before Next. Suppose the form unticked the box while refusing the page. The text would still have no line for it, so the two strings would be equal and the row would pass, although the user has lost a tick.

With the new comparison, the same row records the setting as "ticked, item -1" before Next. If the box were unticked during the refusal, the second reading would say "not ticked, item -1", and `QCOMPARE` would fail on that line. If the form behaves as it should, both readings are equal and the row passes as it does today.

The opposite state is hidden as well. A value that stays in its control after its box is unticked is not written either, so a refusal could erase it without changing the text. Someone who ticks the box again would then find the value gone, which is the kind of loss the test is meant to exclude.

I therefore read the entries from the controls themselves, in a helper called `AllEntries` that returns a `QStringList`. It holds the model name, the factory default position, the tick and value of each row in `Settings()`, the texts of `OctetEdits()` and those of `IdentityEdits()`. The settings loop runs up to `kSettingRowCount`, so a setting added to the table later is included without touching the test.

I considered comparing the two `TConfigValues` records directly. The struct and its parts declare no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the record field by field would be long and easy to leave incomplete. The settings table already pairs each check box with its value control, so a loop over it is shorter and harder to get wrong.

`TForm1` also has a snapshot function of its own for telling a changed entry, but it is private. Even if it were reachable, I would rather not use it. A test that asks the form whether the form has changed would share any gap in that function, whereas reading the controls is independent of it.

A list of lines also helps when something fails. `QCOMPARE` on two string lists reports where they first differ, and each settings line begins with the label from `ConfigLabels`, so the message points to the setting concerned. A drop-down is recorded by its position rather than its text, because `OptionLists.h` states that a choice is always its position. Texts are put in quotes, so that an empty text and a blank one look different.

I keep the comparison of the composed configuration next to the new one. It still checks the written form of the entries through `ReadConfigValues`, and removing it would take a check away. The variable that held it becomes `configurationBefore`, so that `entriesBefore` can mean what its name says, and the comment is corrected to match.

The stronger comparison is worth more if the form holds something to lose, so I add refused rows with other entries filled in. On the System page, the charging power is ticked, given item 1 and unticked, and then the authentication mode is ticked without a choice. The expected message is the existing one for the authentication mode. Unticking probably leaves the power's choice in place, but the row holds either way, because it compares the state after the set-up with the state after Next.

On the Ethernet page, the new row picks DHCP "Off" and calls `FillOctets(f, 4, 12)`, which fills the mask and the gateway and leaves the four octets of the IP address empty. The message is the one for the IP address. The eight octets already typed must still read "10" after the refusal, and the four empty ones must still be empty.

The Wi-Fi page gets three rows. One types a password, unticks its box and then misses the SSID. Another chooses a protocol and an encryption, unticks both and then misses the authentication method. The third picks item 2, fills both phases and leaves the identity empty, which covers texts that have no check box of their own. On the OCPP page, a policy and a charge box ID are entered and opted out before the server URL is found missing. I expect only messages that existing rows already use, and no row depends on an order of checks that is not already pinned.

I apply the comparison only to refusals. When the page check passes, Next moves to another page, and what the form may do to its controls on the way is a separate question that this test does not promise to answer. The 3G page gets no new row, because APN is the only optional setting there and a refusal finds nothing else on the page filled in. Its existing refused row still gains from the comparison, since the lost tick of an empty APN would now be noticed.

@@ -21,6 +21,37 @@
 namespace {
 
 using Wizard::FillOctets;
+
+// Every entry of the form, one line each and always in the same order, read from the controls
+// themselves. The composed configuration cannot stand in for this list: it leaves out a ticked box
+// without a value, which is what most refusals are about, and a value behind an unticked box.
+QStringList AllEntries(const TForm1& form)
+{
+    // Quotes tell an empty text from a blank one when a comparison fails.
+    auto quoted = [](const QString& text) -> QString { return "'" + text + "'"; };
+
+    QStringList lines;
+    lines << "model name " + quoted(form.Edit_ModelName->Text());
+    lines << "factory default item " + QString::number(form.ComboBox_FactoryDefault->ItemIndex());
+    for (int r = 0; r < kSettingRowCount; ++r) {
+        const TSettingRow& setting = form.Settings()[size_t(r)];
+        const QString label = FromAnsi(ConfigLabels[size_t(kSettingRowLabels[size_t(r)])]);
+        const QString tick = setting.Check->Checked() ? "ticked" : "not ticked";
+        // A choice is its position in its list, -1 for none.
+        QString value;
+        if (setting.Choice)
+            value = "item " + QString::number(setting.Choice->ItemIndex());
+        else
+            value = quoted(setting.Text->Text());
+        lines << label + " " + tick + ", " + value;
+    }
+    // These have no check box of their own.
+    for (const TEdit* edit : form.OctetEdits())
+        lines << "octet " + quoted(edit->Text());
+    for (const TEdit* edit : form.IdentityEdits())
+        lines << "identity text " + quoted(edit->Text());
+    return lines;
+}
 
 } // namespace
 
@@ -68,6 +99,18 @@
             return true;
         },
         "Please select Max. Charging Power !!", warning);
+    // The power is opted out again after its choice, so the configuration does not hold it. What
+    // its list shows must survive the refusal all the same.
+    row(
+        "system: power opted out again", wpSystem,
+        [](TForm1& f) {
+            CHECK_VERIFY(User::click(f.CheckBox_Max_Charging_Power));
+            CHECK_VERIFY(User::pick(f.ComboBox_MaxChargingPower, 1));
+            CHECK_VERIFY(User::click(f.CheckBox_Max_Charging_Power));
+            CHECK_VERIFY(User::click(f.CheckBox_Authentication_Mode));
+            return true;
+        },
+        "Please select Authentication Mode !!", warning);
     row(
         "system: SOC", wpSystem, [](TForm1& f) { return User::click(f.CheckBox_Max_Charging_SOC); },
         "Please select Max. Charging SOC !!", warning);
@@ -125,6 +168,17 @@
             return true;
         },
         "Please fill the IP address!!", alert);
+    // The octets from 4 up to 12 are those of the mask and the gateway. They are typed already when
+    // the empty IP address is reported, and must still be there afterwards.
+    row(
+        "ethernet: mask and gateway filled, IP empty", wpEthernet,
+        [](TForm1& f) {
+            CHECK_VERIFY(User::click(f.CheckBox_DHCP_Client));
+            CHECK_VERIFY(User::pick(f.ComboBox_DHCPClient, 1));
+            FillOctets(f, 4, 12);
+            return true;
+        },
+        "Please fill the IP address!!", alert);
     row(
         "ethernet: one mask octet empty", wpEthernet,
         [](TForm1& f) {
@@ -191,6 +245,31 @@
             return true;
         },
         "Please fill Password!!", alert);
+    // Entries that are opted out again are not called for, and a refusal over another setting must
+    // not touch them.
+    row(
+        "wifi: password opted out again, SSID missing", wpWifi,
+        [](TForm1& f) {
+            CHECK_VERIFY(User::click(f.CheckBox_Password));
+            User::type(f.Edit_Password, "guest-key");
+            CHECK_VERIFY(User::click(f.CheckBox_Password));
+            CHECK_VERIFY(User::click(f.CheckBox_SSID));
+            return true;
+        },
+        "Please fill SSID!!", alert);
+    row(
+        "wifi: lists opted out again, authentication missing", wpWifi,
+        [](TForm1& f) {
+            CHECK_VERIFY(User::click(f.CheckBox_Protocol));
+            CHECK_VERIFY(User::pick(f.ComboBox_Protocol, 0));
+            CHECK_VERIFY(User::click(f.CheckBox_Protocol));
+            CHECK_VERIFY(User::click(f.CheckBox_Encryption));
+            CHECK_VERIFY(User::pick(f.ComboBox_Encryption, 0));
+            CHECK_VERIFY(User::click(f.CheckBox_Encryption));
+            CHECK_VERIFY(User::click(f.CheckBox_Authentication));
+            return true;
+        },
+        "Please Select Authentication method!!", alert);
     row(
         "wifi: authentication", wpWifi, [](TForm1& f) { return User::click(f.CheckBox_Authentication); },
         "Please Select Authentication method!!", alert);
@@ -233,6 +312,17 @@
             return true;
         },
         "Please fill Phase2!!", alert);
+    // Both phases are filled before the identity is found missing, and must keep their texts.
+    row(
+        "wifi: 802.1x, only the identity empty", wpWifi,
+        [](TForm1& f) {
+            CHECK_VERIFY(User::click(f.CheckBox_Authentication));
+            CHECK_VERIFY(User::pick(f.ComboBox_Authentication, 2));
+            User::type(f.Edit_Phase1, "PEAP");
+            User::type(f.Edit_Phase2, "MSCHAPV2");
+            return true;
+        },
+        "Please fill Identity!!", alert);
     // Item 0 leaves the identity and both phases uncalled for, so a ticked box with this choice
     // passes while they are empty.
     row(
@@ -257,6 +347,21 @@
     row(
         "ocpp: charge box id", wpOcpp, [](TForm1& f) { return User::click(f.CheckBox_Charge_Box_ID); },
         "Please fill Charge Box ID!!", alert);
+    // A list and a text are opted out again here, so both kinds of value control have something to
+    // lose when the empty URL is reported.
+    row(
+        "ocpp: policy and charge box id opted out again", wpOcpp,
+        [](TForm1& f) {
+            CHECK_VERIFY(User::click(f.CheckBox_Offline_Policy));
+            CHECK_VERIFY(User::pick(f.ComboBox_OfflinePolicy, 3));
+            CHECK_VERIFY(User::click(f.CheckBox_Offline_Policy));
+            CHECK_VERIFY(User::click(f.CheckBox_Charge_Box_ID));
+            User::type(f.Edit_ChargeBoxID, "BOX1");
+            CHECK_VERIFY(User::click(f.CheckBox_Charge_Box_ID));
+            CHECK_VERIFY(User::click(f.CheckBox_Server_URL));
+            return true;
+        },
+        "Please fill Server URL!!", alert);
     // The ticked list has its value, so the check goes past it and stops at the empty URL.
     row(
         "ocpp: server url after the lists", wpOcpp,
@@ -293,9 +398,10 @@
 
     QVERIFY(setup(form));
     QVERIFY(boxes.boxes().isEmpty());
-    // Taken after the set-up and before Next, so it holds the row's own entries; comparing
-    // composed configurations covers the values of the form in one go.
-    const AnsiString entriesBefore = ComposeConfiguration(form.ReadConfigValues());
+    // Taken after the set-up and before Next, so both hold the row's own entries. The list covers
+    // each tick and value, written or not; the configuration covers what a save would write.
+    const QStringList entriesBefore = AllEntries(form);
+    const AnsiString configurationBefore = ComposeConfiguration(form.ReadConfigValues());
     // Next is expected to return true for a refused page as well, so it says nothing about the
     // page changing; the step compared below does.
     QVERIFY(Wizard::Next(form));
@@ -313,7 +419,9 @@
         // The step the form keeps and the page on show are compared separately, so one moving
         // without the other is noticed.
         QCOMPARE(Wizard::ShownPage(form), page);
-        QCOMPARE(ComposeConfiguration(form.ReadConfigValues()), entriesBefore);
+        // The list goes first because a mismatch in it points to the entry that changed.
+        QCOMPARE(AllEntries(form), entriesBefore);
+        QCOMPARE(ComposeConfiguration(form.ReadConfigValues()), configurationBefore);
     }
 }
 
